The rider selection screen repeats its own rules. In `update()`, the free, bought and unbought cases each set the buy control, select control, label and badges by hand. `update()` and `BuyButton()` each look up the price separately, and the step from a rider's index to its number is written out wherever it is needed. A new state or pricing rule can easily be applied in one spot and missed in another. Rewrite this part so that each rule is stated once, while what the player sees, the saved values, the log lines and the analytics event stay as they are.

The middle of `update()` decides two things at once: which state the current rider is in, and what each control does in that state. The free case sets `BuyBtn`, `SelectBtn`, `buyText` and the look. The bought case repeats the same four steps with different values. The unbought case spreads them over two nested branches and a shared tail. To see what a given state shows, I have to collect calls from several levels of nesting.

The cause is that nothing names the operation "show this state". The only shared step is `showBuyLook()`, which covers the coin and the badges but not the two buttons or the label. Anyone who adds a state therefore has to remember all four steps. A forgotten step fails silently, because the control simply keeps what it had in the previous frame.

The price has a similar problem. `update()` checks the index against `prices.size()` with a cast and then reads the element with another cast. `BuyButton()` does its own cast, its own bounds check and its own read. The two agree today, but they must always agree: one decides whether the buy control is enabled for an amount, and the other takes that amount. The buy operation does not check the balance itself, so the displayed price and the deducted price should come from one rule.

The third repetition is the step from index to number. `boughtKey()` takes a number counted from 1, and its comment has to warn that it is not the index. Both of its callers hold an index and add 1 themselves. The log lines, the missing-price warning and the event in `ChangeScene()` also add 1 by hand. Passing the index to `boughtKey()` by mistake would compile and would quietly read the flag of the rider before.

I start with the smallest rule. `riderNumber()` turns an index into the number, and `boughtKey()` takes the index and uses `riderNumber()` internally. Callers then pass what they already have, and the warning in the comment is no longer needed. Index 1 still gives `Player2Buy`, so purchases that are already saved are still recognised. Since `boughtKey()` sits among the helpers local to this source file, changing the meaning of its parameter affects no other file.

Next comes `priceOf()`, which returns a `std::optional<int>`. It is empty for any index below 1 and for any index at or past the end of `prices`. Treating index 0 as having no price matches the component's contract, which says that element 0 is never read because rider 1 is free. An optional is better here than a special number: a price of 0 is a legitimate entry in a layout and must stay different from a missing one.

For the controls I use a lambda inside `update()`, called `present`, which takes the two button states, the look and an optional label. A private member function would be the obvious alternative, but it needs a declaration in the header, and only `update()` would call it. A free function beside the other helpers does not work either, because `BuyLook` is private to the class. A lambda in a member function can use that type and needs no declaration elsewhere.

I also consider working out a full state value first and then switching on it. That would separate the decision from the display even further, but it adds an enumeration, a structure and a second dispatch for what are really three cases and one missing-price variant. The existing `if` chain reads well once its bodies shrink to one call each, so I keep its shape.

The label has to be optional because of the missing-price branch. Today that branch does not touch `buyText`, so the text from the previously shown rider stays. Passing `std::nullopt` keeps that behaviour and makes it visible at the call. Choosing a new text for such a rider would be a change the player sees, which does not belong in a restructuring that promises the same screen.

Two other quiet cases must survive. A stored flag other than 0 or 1 leaves the controls alone, and so does an index below 0, which can probably occur when the list of models is empty. Both still fall through the chain without reaching `present`. The comment about other stored values stays where it is, since it is still accurate.

As a first example, take 500 coins, index 1, `prices` holding 0 and 300, and no saved flag. Now `update()` enables the buy control, disables the select control, sets the label to "300" and logs "Buy Active 300" and then "Player 2 is not bought". With the new lines `priceOf()` gives 300, the comparison of 500 with 300 holds, and the same controls, label and two log lines follow. `BuyButton()` then writes 1 to `Player2Buy` and saves a balance of 200, before and after alike.

As a second example, take index 2 with the same two prices. The present bounds check fails, both controls are off, the price look is shown, and the first frame warns that there is no price for rider 3 and that `prices` holds 2. With the new lines `priceOf()` is empty, `present` gets false twice with no label, and the warning has the same words. The `warnedNoPriceFor_` check stays, so the warning is not repeated every frame while that rider is on show.

`BuyButton()` becomes shorter without a change in result. The special case for index 0 goes away, because `boughtKey(0)` is `Player1Buy` and `priceOf()` is empty there, so the flag is written and the coins are not touched. A negative index still returns right after the click. An unpriced rider is still marked as bought at no cost if the operation is called directly, exactly as now. In `ChangeScene()` only the source of the number differs, so index 2 still reports rider 3.

Tests should pin down the equivalence at the edges. A balance of 300 against a price of 300 must enable the buy control, and 299 must not. Buying at index 0 must write `Player1Buy` and leave the balance alone even when element 0 of `prices` is not 0. Moving from a bought rider to an unpriced one should leave the label as "Bought" with both controls off, and a stored flag of 2 should leave the controls as they were. I also want one check that the amount on the label equals the amount deducted, since that is what sharing `priceOf()` is for.

@@ -5,12 +5,16 @@
  * controls, and shows the matching model. Coins for a rewarded video arrive through a signal that
  * is listened to only while the component is enabled. While the earn-coins panel is open, update()
  * leaves the models alone, so EarnCoins() and RewardedVideoCompleted() switch the shown rider
- * themselves.
+ * themselves. Riders are indexed from 0 here but numbered from 1 in the saved keys, the log and
+ * the analytics events; riderNumber() is the one step between the two. priceOf() is the one reader
+ * of the prices, so the price on show is also the price taken.
  */
 #include "menus/PlayerSelection.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/audio/AudioSource.h"
@@ -32,10 +36,23 @@
     return platform::engine().prefs();
 }
 
-// Takes the rider's number counted from 1, not the index: index 1 is rider 2, stored under
-// "Player2Buy".
-std::string boughtKey(int riderNumber) {
-    return "Player" + std::to_string(riderNumber) + "Buy";
+// The number counted from 1 that names a rider outside this screen: index 1 is rider 2.
+int riderNumber(int index) {
+    return index + 1;
+}
+
+// Takes the rider's index: the flag of index 1 is stored under "Player2Buy".
+std::string boughtKey(int index) {
+    return "Player" + std::to_string(riderNumber(index)) + "Buy";
+}
+
+// The coins the rider at `index` costs. Empty when there is no price: rider 1 is free, so element
+// 0 is never read, and a layout may hold fewer prices than riders.
+std::optional<int> priceOf(const std::vector<int>& prices, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) >= prices.size()) {
+        return std::nullopt;
+    }
+    return prices[static_cast<std::size_t>(index)];
 }
 
 void setInteractable(const platform::Ref<platform::SceneObject>& object, bool on) {
@@ -124,54 +141,51 @@
     show(leftBtn, SelectCount != 0);
     show(rightBtn, SelectCount != maxSelectCount);
 
+    // Every state shown below goes through this one call, so none can forget a control. Without a
+    // label the buy text stays as it is.
+    const auto present = [this](bool canBuy, bool canSelect, BuyLook look,
+                                const std::optional<std::string>& label) {
+        setInteractable(BuyBtn, canBuy);
+        setInteractable(SelectBtn, canSelect);
+        if (buyText && label) {
+            buyText->text = *label;
+        }
+        showBuyLook(look);
+    };
+
     const int i = SelectCount;
     if (i == 0) {
-        setInteractable(BuyBtn, false);
-        setInteractable(SelectBtn, true);
-        if (buyText) {
-            buyText->text = "Free";
-        }
-        showBuyLook(BuyLook::Free);
+        present(false, true, BuyLook::Free, "Free");
     } else if (i >= 1) {
-        const int bought = prefs().getInt(boughtKey(i + 1));
+        const std::string number = std::to_string(riderNumber(i));
+        const int bought = prefs().getInt(boughtKey(i));
         if (bought == 1) {
-            setInteractable(BuyBtn, false);
-            setInteractable(SelectBtn, true);
-            if (buyText) {
-                buyText->text = "Bought";
-            }
-            showBuyLook(BuyLook::Bought);
-            platform::Log::info("Player " + std::to_string(i + 1) + " is bought");
+            present(false, true, BuyLook::Bought, "Bought");
+            platform::Log::info("Player " + number + " is bought");
         } else if (bought == 0) {
-            if (static_cast<std::size_t>(i) < prices.size()) {
-                const int price = prices[static_cast<std::size_t>(i)];
+            if (const std::optional<int> price = priceOf(prices, i)) {
                 // A balance equal to the price is enough: 300 coins buy a rider priced 300. The
                 // test is repeated each frame, so coins from a video can enable the control on the
                 // next one.
-                const bool affordable = cash >= price;
-                setInteractable(BuyBtn, affordable);
+                const bool affordable = cash >= *price;
+                present(affordable, false, BuyLook::Price, std::to_string(*price));
                 platform::Log::info((affordable ? "Buy Active " : "Buy DeActive ") +
-                                    std::to_string(price));
-                if (buyText) {
-                    buyText->text = std::to_string(price);
-                }
+                                    std::to_string(*price));
             } else {
                 // A layout without a price for this rider: nothing can be paid, so nothing
                 // can be bought.
-                setInteractable(BuyBtn, false);
+                present(false, false, BuyLook::Price, std::nullopt);
                 // Remembering the rider keeps this to one warning while the same rider stays on
                 // show. Only the latest is remembered: going to another unpriced rider and back
                 // warns again.
                 if (warnedNoPriceFor_ != i) {
                     warnedNoPriceFor_ = i;
                     platform::Log::warning("PlayerSelection: \"" + object().path() +
-                                           "\" has no price for rider " + std::to_string(i + 1) +
+                                           "\" has no price for rider " + number +
                                            " (prices holds " + std::to_string(prices.size()) + ")");
                 }
             }
-            setInteractable(SelectBtn, false);
-            showBuyLook(BuyLook::Price);
-            platform::Log::info("Player " + std::to_string(i + 1) + " is not bought");
+            platform::Log::info("Player " + number + " is not bought");
         }
         // Any other stored value leaves the controls as they are.
     }
@@ -201,25 +215,21 @@
     // The event carries the rider's number, so index 2 is reported as
     // "PlayerSelection_PlayerNo_3_Selected".
     FireBaseAnalyticsManager::SubmitAnalyticsEvent(std::make_shared<CustomEvent>(
-        "PlayerSelection_PlayerNo_" + std::to_string(SelectCount + 1) + "_Selected"));
+        "PlayerSelection_PlayerNo_" + std::to_string(riderNumber(SelectCount)) + "_Selected"));
 }
 
 void PlayerSelection::BuyButton() {
     click();
-    // Rider 1 costs nothing: the flag is written but no coins are taken.
-    if (SelectCount == 0) {
-        prefs().setInt("Player1Buy", 1);
-        return;
-    }
     if (SelectCount < 0) {
         return;
     }
     // The next update() reads this 1 and changes the controls to the bought state. With 500 coins
     // and a price of 300, the balance saved below is 200.
-    prefs().setInt(boughtKey(SelectCount + 1), 1);
-    const auto i = static_cast<std::size_t>(SelectCount);
-    if (i < prices.size()) {
-        prefs().setInt("CashPref", prefs().getInt("CashPref") - prices[i]);
+    prefs().setInt(boughtKey(SelectCount), 1);
+    // Rider 1 costs nothing, and a rider without a price has nothing to deduct: the flag is written
+    // but no coins are taken.
+    if (const std::optional<int> price = priceOf(prices, SelectCount)) {
+        prefs().setInt("CashPref", prefs().getInt("CashPref") - *price);
     }
 }
 
